Asking `VgmWriter` for a file changes the recording it holds. `finish` puts the closing wait into the recording's own commands, so a register write or loop mark made afterwards for an earlier moment lands too late, and a later, shorter file keeps the longer length. We want `finish` to return a file of the recording so far and leave the recording as it was, so that a file can be taken partway. The header code should also say which field it fills instead of using bare offsets. A recording finished once must yield the same bytes as today.

The trouble starts in the first statement of `finish`. It calls `wait_until` with the sample of the last frame, and `wait_until` appends wait commands to `commands_` and moves `sample_` forward. Those two members are the recording itself, not a scratch copy for the file. After `finish` returns, the writer therefore believes that the recording already extends to the requested end, although no register write has happened there.

For a writer that is finished once and then discarded this does no harm, and the class is described as handing out its bytes once at the end. Nothing in the signature of `finish` enforces that, however, and the effect on a second use is silent. The file still has a valid header and valid commands, but the timing is wrong. A function that returns a whole file by value reads like a query, so I want it to behave like one.

Here is a concrete case. On a fresh writer, `finish(49716)` covers one second, which is 44100 samples or 0xAC44. At present the bytes 0x61 0x44 0xAC go into `commands_` and `sample_` becomes 44100. If a register write then arrives for frame 24858, its sample is 22050. The loop in `wait_until` runs only while `sample_ < sample`, so it emits nothing, and the write lands after the full second instead of halfway through it.

With the closing wait kept out of `commands_`, the same sequence comes out right. The first file still contains 0x61 0x44 0xAC followed by the end command, but `sample_` is still 0 afterwards. The write at frame 24858 then gets its own wait of 22050 samples, 0x61 0x22 0x56. A second `finish(49716)` closes with another wait of 22050 samples, and the total in the header is 44100.

Length suffers in the same way. If `finish(99432)` is followed by `finish(49716)`, the present code reports 88200 samples both times, because `total_samples` is read from `sample_`, which never moves back. Computing the total directly from `std::max(frames, last_frame_)` gives 88200 and then 44100. The `std::max` has to stay, since a recording must not be cut off before its last write or mark.

The simplest alternative is to save `sample_` and the size of `commands_` at the top of `finish` and restore them before returning. That works, but it keeps the mutation and adds an undo step that someone can forget when they add a return path. Copying the whole writer and finishing the copy would duplicate the command stream only to append a few bytes. I prefer to separate the encoding of a wait from the bookkeeping of the recording. A free function, `append_wait`, writes the commands for a number of samples to any byte vector. `wait_until` uses it on `commands_` and then sets `sample_`, while `finish` uses it on the file.

The encoding itself must not change. `append_wait` keeps the split into parts of at most 0xFFFF samples, the one-byte form for parts up to 16 and the three-byte form above that. A wait of 16 samples is still 0x7F, and 17 is still 0x61 0x11 0x00. The low byte and then the high byte is exactly what `append_le16` writes, so it can replace the two manual pushes. Zero samples produce no command, which matters when a file ends exactly at the last write.

`finish` now subtracts `sample_` from the total, and both are unsigned, so the total must never be smaller. The argument is that `sample_` always stands at the sample of `last_frame_`, and the total is taken from a frame that is at least `last_frame_`. This depends on `write` and `mark_loop` raising `last_frame_` before they wait, which they probably do because frames are meant never to go backwards, but I have to check it before relying on it. Once `finish` no longer touches `sample_`, nothing in it can break that relation.

Since the file is being put together differently anyway, I also want it built from front to back: a zeroed header, the commands, the closing wait, the end command and then the tag. At present the vector is sized in advance for the commands plus one byte, and the end command is placed through `file.back()`. With a closing wait of variable length, appending is the natural order. The GD3 offset is still taken before the tag is inserted, so it still points at the first byte of the tag.

The header fields are the other awkward part. Their meaning is given only in a comment, while the code writes to bare numbers such as 0x1C, and for relative fields the same number appears twice in a statement. A mistake in one of the two gives a plausible but wrong offset. Named field constants put the layout and its explanation in one place, and `put_relative` takes the field once and does the subtraction. For the data offset this still gives 0x80 - 0x34, and for a loop it still gives the header size plus `loop_offset_` minus 0x1C.

The loop needs no special handling. `loop_offset_` is an index into `commands_`, and `commands_` is copied directly behind the header, so the index stays valid in every file. The condition `loop_sample_ < total_samples` is evaluated for each file separately. A file that ends at the mark has no loop, and a longer one taken later from the same writer does.

A test should take a file partway, go on writing at an earlier frame than the one that file ended at, and compare the final bytes with those of a writer that was never asked for the intermediate file. A second case should ask for a long file and then a shorter one and read the total at 0x18 both times. A third should call `finish` twice with the same argument, with a loop mark and a tag set, and expect identical bytes. The signature of `finish` stays as it is, so existing callers keep compiling.

@@ -9,16 +9,19 @@
 namespace fmdeck {
 namespace {
 
-// VGM 1.51 header: 0x80 bytes, little-endian 32-bit fields.
-//   0x00 "Vgm "             0x04 end of file, relative to 0x04
-//   0x08 version (BCD)      0x14 GD3 tag, relative to 0x14 (0: none)
-//   0x18 total samples
-//   0x1C loop offset, relative to 0x1C (0: no loop)
-//   0x20 samples in the loop
-//   0x34 data offset, relative to 0x34
-//   0x5C YMF262 clock
+// VGM 1.51 header: 0x80 bytes, the text "Vgm " and then little-endian 32-bit
+// fields at the offsets below; the fields not named here stay 0. A relative
+// field holds a place in the file, counted from the field itself.
 inline constexpr uint32_t header_bytes = 0x80;
 inline constexpr uint32_t version_bcd = 0x151;
+inline constexpr std::size_t field_file_end = 0x04;  // relative
+inline constexpr std::size_t field_version = 0x08;   // BCD
+inline constexpr std::size_t field_gd3 = 0x14;       // relative (0: no tag)
+inline constexpr std::size_t field_total_samples = 0x18;
+inline constexpr std::size_t field_loop_start = 0x1C;  // relative (0: no loop)
+inline constexpr std::size_t field_loop_samples = 0x20;
+inline constexpr std::size_t field_data = 0x34;  // relative
+inline constexpr std::size_t field_ymf262_clock = 0x5C;
 
 // Commands.
 inline constexpr uint8_t command_ymf262_bank0 = 0x5E;  // then register, value
@@ -38,6 +41,25 @@
 inline constexpr int gd3_track = 0;
 inline constexpr int gd3_system = 4;
 inline constexpr int gd3_creator = 9;
+
+// The commands that let `samples` VGM samples pass; none for 0.
+void append_wait(std::vector<uint8_t>& out, uint32_t samples) {
+    while (samples > 0) {
+        const uint32_t part = std::min<uint32_t>(samples, 0xFFFF);
+        if (part <= 16) {
+            out.push_back(static_cast<uint8_t>(command_wait_short + part - 1));
+        } else {
+            out.push_back(command_wait);
+            append_le16(out, static_cast<uint16_t>(part));
+        }
+        samples -= part;
+    }
+}
+
+// Fills a relative header field with `place`, an offset into the file.
+void put_relative(std::vector<uint8_t>& file, std::size_t field, std::size_t place) {
+    put_le32(&file[field], static_cast<uint32_t>(place - field));
+}
 
 std::vector<uint8_t> gd3_bytes(const VgmTag& tag) {
     std::vector<uint8_t> texts;
@@ -71,16 +93,9 @@
 }
 
 void VgmWriter::wait_until(uint32_t sample) {
-    while (sample_ < sample) {
-        const uint32_t gap = std::min<uint32_t>(sample - sample_, 0xFFFF);
-        if (gap <= 16) {
-            commands_.push_back(static_cast<uint8_t>(command_wait_short + gap - 1));
-        } else {
-            commands_.push_back(command_wait);
-            commands_.push_back(static_cast<uint8_t>(gap & 0xFF));
-            commands_.push_back(static_cast<uint8_t>(gap >> 8));
-        }
-        sample_ += gap;
+    if (sample_ < sample) {
+        append_wait(commands_, sample - sample_);
+        sample_ = sample;
     }
 }
 
@@ -101,13 +116,16 @@
 }
 
 std::vector<uint8_t> VgmWriter::finish(uint32_t frames) {
-    wait_until(sample_of_frame(std::max(frames, last_frame_)));
-    const uint32_t total_samples = sample_;
-    std::vector<uint8_t> file(header_bytes + commands_.size() + 1, 0);
-    std::copy(commands_.begin(), commands_.end(), file.begin() + header_bytes);
-    file.back() = command_end;
+    // sample_ stands at last_frame_, so the total is never below it. The
+    // closing wait goes into the file alone: commands_ stays the recording so
+    // far, from which later writes and later files go on.
+    const uint32_t total_samples = sample_of_frame(std::max(frames, last_frame_));
+    std::vector<uint8_t> file(header_bytes, 0);
+    file.insert(file.end(), commands_.begin(), commands_.end());
+    append_wait(file, total_samples - sample_);
+    file.push_back(command_end);
     if (has_tag_) {
-        put_le32(&file[0x14], static_cast<uint32_t>(file.size() - 0x14));
+        put_relative(file, field_gd3, file.size());
         const std::vector<uint8_t> gd3 = gd3_bytes(tag_);
         file.insert(file.end(), gd3.begin(), gd3.end());
     }
@@ -116,15 +134,15 @@
     file[1] = 'g';
     file[2] = 'm';
     file[3] = ' ';
-    put_le32(&file[0x04], static_cast<uint32_t>(file.size() - 0x04));
-    put_le32(&file[0x08], version_bcd);
-    put_le32(&file[0x18], total_samples);
+    put_relative(file, field_file_end, file.size());
+    put_le32(&file[field_version], version_bcd);
+    put_le32(&file[field_total_samples], total_samples);
     if (has_loop_ && loop_sample_ < total_samples) {
-        put_le32(&file[0x1C], static_cast<uint32_t>(header_bytes + loop_offset_ - 0x1C));
-        put_le32(&file[0x20], total_samples - loop_sample_);
+        put_relative(file, field_loop_start, header_bytes + loop_offset_);
+        put_le32(&file[field_loop_samples], total_samples - loop_sample_);
     }
-    put_le32(&file[0x34], header_bytes - 0x34);
-    put_le32(&file[0x5C], vgm_ymf262_clock_hz);
+    put_relative(file, field_data, header_bytes);
+    put_le32(&file[field_ymf262_clock], vgm_ymf262_clock_hz);
     return file;
 }
 
